Several checks on UNION, INTERSECT and EXCEPT look only at the number of rows, so a merge that returned the right count with wrong values or lost memos would pass. One test also collects the merged column names and never compares them. The merge checks should compare what the rows contain. Each of the three operations should be exercised with and without ALL, including repeated values, blanks and an empty side. The column-count and BLOB errors should be pinned for all three operations, and a working merge should be shown after a failed one.

The weakness is easiest to see in the merge test that ends with three calls to size(). The UNION with TOP 5, the UNION ALL with ORDER BY X TOP 5 and the INTERSECT over AVG(X) are each judged only by how many rows they return, which is 5, 5 and 6. In the same test, names is passed to Query and filled, but nothing reads it afterwards, so the column name of a merged result is collected and then ignored.

The memo test has the same gap in a more important form. SELECT X, M UNION ALL the same SELECT is checked against 14u and nothing else. If the merge copied the rows but lost the memo of each row, the result would be fourteen rows of (1, NULL), and the present check would accept them. That test exists to show that memos are matched and carried by content, so a bare count is the wrong measure there.

For that case the expected value is fully determined. The seven rows stand in the order in which they are appended, and the merge of the numeric columns earlier in the suite already expects the rows of the first SELECT followed by those of the second, as (100000)(200000)(5)(6). So I write the seven rows once as a text and expect that text twice in a row. With the new check, fourteen rows of (1, NULL) fail at the first memo, because the expected text starts with (1, 'one').

I also add the reversed EXCEPT ALL to the memo test. The second group holds 'two', 'three' and no memo, and the first holds 'one', 'two', 'two' and no memo. Under one-to-one pairing only 'three' survives, so the expected text is (1, 'three'). This direction has the surplus 'two' on the right side, where it must have no effect.

TOP needs more care, because I do not want to pin which five rows remain. The statement only promises that the cap applies to the merged result. I therefore build the twelve values that the two sides hold, 1 to 6 and 100000 to 600000, and ask that the five rows returned are contained in that list. std::includes on sorted ranges does this, and it counts repetitions too: since each value occurs once in the list, a row that is returned twice makes the check fail.

As an example, suppose the first statement returned five rows of (0). Today size() is 5 and the test passes. Under the new lines size() is still 5, but 0 is not among the twelve values, so std::includes returns false and the message prints the rows. A result of (1)(2)(3)(4)(5) passes both before and after. For the statement with ORDER BY X I check the same membership and leave the order of the rows alone, since what matters in this test is the cap.

The INTERSECT of the grouped averages gets its six rows written out, from (1, 100000) to (6, 600000). Each group holds a single X, so the average is that X and no truncation is involved. I compare it in sorted form, because the test is about every group finding itself and not about the order in which an INTERSECT hands rows back. The names check expects one column called X, the name the first SELECT gives.

For the sorted form I add a small helper next to Text in the fixture. A row is a vector of variants, so operator< already orders rows, and a blank sorts first because std::monostate is the first alternative of the variant. I prefer this to adding ORDER BY to the statements, because an ORDER BY would run another piece of the engine inside a test that is meant to isolate the merge. The helper uses std::sort, so I include the algorithm header directly.

The operations themselves deserve one table-driven test over plain integers. The first group holds 1, 2, 2 and a blank, and the second holds 2, 3 and a blank. UNION ALL must give two blanks, one 1, three 2s and one 3, while UNION must give a single blank, 1, 2 and 3. INTERSECT ALL leaves one blank and one 2. EXCEPT ALL leaves 1 and one of the two 2s in one direction, and only 3 in the other.

For INTERSECT and EXCEPT without ALL I put the group without repeated values on the left. Their results are then (NULL)(2) and (3), which follow from the meaning of the operations alone. The group with two 2s stands on the right, so the cases still show that a repeated value there does not multiply or disturb the result. I am deliberately not pinning how repeated rows on the left collapse in these two forms, because no existing expectation settles it.

An empty side is a natural edge case, because an implementation that walks the right side to decide what stays has nothing to walk. A group number that no row has gives such a side. INTERSECT with it must be empty, EXCEPT must return the left side unchanged, and EXCEPT with the empty side on the left must be empty. UNION with an empty left side must return the rows of the right side. An empty result is an empty string in the flattened text, so no special handling is needed.

The error checks name all three operations in their message text but are driven only through UNION. For the BLOB error the column stays 11 whichever operation is used, because M stands before the keyword, so a loop over the three keywords can share one expected message. For differing column counts the reported position is the last column of the second SELECT, which moves with the length of the keyword. It is 33 after UNION, 37 after INTERSECT and 34 after EXCEPT, and for each keyword it is the same number in both directions. The comment that says both cases sit at 33 has to be corrected along with this.

The failed merge test inspects the cursor for a leftover index and range, then frees the statement and stops. I extend it with the same two columns in the other order. With X at the head, the 1 and 2 of G are converted into the 32-bit column, so INTERSECT ALL gives (1) and EXCEPT ALL gives (100000). This shows that the table still merges after the error, and that the failure comes from the narrow column at the head rather than from the pair of columns.

I considered turning the remaining counts into a shared assertion for every statement in the suite, but the merges are where a count hides a wrong answer, so I stay with them. Every new expectation follows from the rows a test appends and from rules the suite already asserts, such as one-to-one pairing under ALL and blanks matching blanks. Nothing in the engine needs to change for these checks to hold.

@@ -3,6 +3,7 @@
 // overflow, value forms, BLOB rows in merges, plans and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -175,6 +176,13 @@
     return text;
   }
 
+  // The same with the rows in ascending order, blanks first: for results whose row order is not what
+  // the test is about.
+  static std::string SortedText(std::vector<TRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return Text(rows);
+  }
+
   test::TSqlEnvironment Sql;
 };
 
@@ -292,12 +300,28 @@
   // the way in.
   EXPECT_EQ(Text(Query("SELECT X FROM Sales WHERE G < 3 UNION ALL SELECT G FROM Sales WHERE G > 4", nullptr, &names)),
             "(100000)(200000)(5)(6)");
-  // TOP applies to the merged result although it stands in the first SELECT. The two sides have
-  // twelve different values; a cap on the first side alone would leave 5 + 6 = 11 rows.
-  EXPECT_EQ(Query("SELECT X FROM Sales TOP 5 UNION SELECT G FROM Sales").size(), 5u);
-  EXPECT_EQ(Query("SELECT X FROM Sales UNION ALL SELECT G FROM Sales ORDER BY X TOP 5").size(), 5u);
+  // The name comes from the first SELECT as well.
+  EXPECT_EQ(names, (std::vector<std::string>{"X"}));
+  // The twelve different values of the two sides, in ascending order.
+  std::vector<TRow> merged;
+  for (int64_t i = 1; i <= 6; ++i) merged.push_back(TRow{i});
+  for (int64_t i = 1; i <= 6; ++i) merged.push_back(TRow{i * 100000});
+  EXPECT_EQ(SortedText(Query("SELECT X FROM Sales UNION SELECT G FROM Sales")), Text(merged));
+  // TOP applies to the merged result although it stands in the first SELECT of the first statement; a
+  // cap on the first side alone would leave 5 + 6 = 11 rows there.
+  for (const char* text : {"SELECT X FROM Sales TOP 5 UNION SELECT G FROM Sales",
+                           "SELECT X FROM Sales UNION ALL SELECT G FROM Sales ORDER BY X TOP 5"}) {
+    SCOPED_TRACE(text);
+    std::vector<TRow> rows = Query(text);
+    EXPECT_EQ(rows.size(), 5u);
+    // Which five remain is left open, but they are different ones of the twelve: includes counts
+    // repetitions, so a row returned twice fails too.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::includes(merged.begin(), merged.end(), rows.begin(), rows.end())) << Text(rows);
+  }
   // Every group intersects with itself, hidden average columns notwithstanding.
-  EXPECT_EQ(Query("SELECT G, AVG(X) FROM Sales GROUP BY G INTERSECT SELECT G, AVG(X) FROM Sales GROUP BY G").size(), 6u);
+  EXPECT_EQ(SortedText(Query("SELECT G, AVG(X) FROM Sales GROUP BY G INTERSECT SELECT G, AVG(X) FROM Sales GROUP BY G")),
+            "(1, 100000)(2, 200000)(3, 300000)(4, 400000)(5, 500000)(6, 600000)");
 }
 
 TEST_F(Grouping, AllForMergesMatchMemosByContent) {
@@ -317,12 +341,60 @@
   // 'one'.
   EXPECT_EQ(Text(Query("SELECT X, M FROM Sales WHERE G = 1 EXCEPT ALL SELECT X, M FROM Sales WHERE G = 2")),
             "(1, 'one')(1, 'two')");
-  EXPECT_EQ(Query("SELECT X, M FROM Sales UNION ALL SELECT X, M FROM Sales").size(), 14u);
-  // Column 11 is where M stands, the BLOB column itself, not the UNION keyword.
-  EXPECT_EQ(Sql.Failure("SELECT X, M FROM Sales UNION SELECT X, M FROM Sales").second,
-            "NORVEX Engine Error # 11949 SQL parsing error - You cannot perform a UNION, INTERSECT, or EXCEPT "
-            "operation without the ALL clause on queries containing BLOB columns in SELECT SQL statement at line 1, "
-            "column 11");
+  // The other way round the second 'two' is on the right, where it has nothing left to take away.
+  EXPECT_EQ(Text(Query("SELECT X, M FROM Sales WHERE G = 2 EXCEPT ALL SELECT X, M FROM Sales WHERE G = 1")),
+            "(1, 'three')");
+  // All seven rows of the first SELECT and then those of the second, each with its own memo.
+  const std::string side = "(1, 'one')(1, 'two')(1, 'two')(1, NULL)(1, 'two')(1, 'three')(1, NULL)";
+  EXPECT_EQ(Text(Query("SELECT X, M FROM Sales UNION ALL SELECT X, M FROM Sales")), side + side);
+  // Column 11 is where M stands, the BLOB column itself, not the keyword of the operation.
+  for (const char* operation : {"UNION", "INTERSECT", "EXCEPT"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(Sql.Failure(std::string("SELECT X, M FROM Sales ") + operation + " SELECT X, M FROM Sales").second,
+              "NORVEX Engine Error # 11949 SQL parsing error - You cannot perform a UNION, INTERSECT, or EXCEPT "
+              "operation without the ALL clause on queries containing BLOB columns in SELECT SQL statement at line 1, "
+              "column 11");
+  }
+}
+
+TEST_F(Grouping, MergeOperationsOverRepeatedBlankAndMissingRows) {
+  // X of group 1: 1, 2, 2 and a blank.
+  Append("Sales", {int64_t{1}, int64_t{1}});
+  Append("Sales", {int64_t{1}, int64_t{2}});
+  Append("Sales", {int64_t{1}, int64_t{2}});
+  Append("Sales", {int64_t{1}, kBlank});
+  // X of group 2: 2, 3 and a blank. No row has group 9, which stands for an empty side.
+  Append("Sales", {int64_t{2}, int64_t{2}});
+  Append("Sales", {int64_t{2}, int64_t{3}});
+  Append("Sales", {int64_t{2}, kBlank});
+  struct Case {
+    int left;
+    const char* operation;
+    int right;
+    const char* rows;
+  };
+  // A blank matches a blank. With ALL a row pairs with at most one row of the other side.
+  const Case cases[] = {
+      {1, "UNION ALL", 2, "(NULL)(NULL)(1)(2)(2)(2)(3)"},
+      {1, "UNION", 2, "(NULL)(1)(2)(3)"},
+      {1, "INTERSECT ALL", 2, "(NULL)(2)"},
+      {2, "INTERSECT ALL", 1, "(NULL)(2)"},
+      {2, "INTERSECT", 1, "(NULL)(2)"},
+      {1, "EXCEPT ALL", 2, "(1)(2)"},
+      {2, "EXCEPT ALL", 1, "(3)"},
+      {2, "EXCEPT", 1, "(3)"},
+      {2, "UNION ALL", 9, "(NULL)(2)(3)"},
+      {9, "UNION", 2, "(NULL)(2)(3)"},
+      {2, "INTERSECT", 9, ""},
+      {2, "EXCEPT", 9, "(NULL)(2)(3)"},
+      {9, "EXCEPT", 2, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "SELECT X FROM Sales WHERE G = " + std::to_string(c.left) + " " + c.operation +
+                             " SELECT X FROM Sales WHERE G = " + std::to_string(c.right);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SortedText(Query(text)), c.rows);
+  }
 }
 
 TEST_F(Grouping, AFailedMergeLeavesNoIndexBehind) {
@@ -350,6 +422,10 @@
   EXPECT_FALSE(own->IndexExists("Merge"));
   EXPECT_FALSE(own->RangeInEffect());
   statement->Free();
+  // The same columns merge when the 32-bit X heads the result: the 1 and 2 of G are widened, and only
+  // the 1 has a partner.
+  EXPECT_EQ(Text(Query("SELECT X FROM Sales INTERSECT ALL SELECT G FROM Sales")), "(1)");
+  EXPECT_EQ(Text(Query("SELECT X FROM Sales EXCEPT ALL SELECT G FROM Sales")), "(100000)");
 }
 
 TEST_F(Grouping, IndexedMinAndMaxReadUpToTheFirstValue) {
@@ -414,7 +490,7 @@
   };
   // Columns are counted from 1 and point at the offending item. When the numbers of columns
   // differ, it is the last column of the second SELECT: the surplus X in one case, the lone G in
-  // the other, both at 33.
+  // the other. Both stand at 33 after UNION, at 37 after INTERSECT and at 34 after EXCEPT.
   const Case cases[] = {
       {"SELECT G, COUNT(*) FROM t", "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing", 11},
       {"SELECT G FROM t HAVING G > 1", "A GROUP BY clause must exist in order to use the HAVING clause", 28},
@@ -422,6 +498,14 @@
        "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match", 33},
       {"SELECT G, X FROM t UNION SELECT G FROM u",
        "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match", 33},
+      {"SELECT G FROM t INTERSECT SELECT G, X FROM u",
+       "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match", 37},
+      {"SELECT G, X FROM t INTERSECT SELECT G FROM u",
+       "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match", 37},
+      {"SELECT G FROM t EXCEPT SELECT G, X FROM u",
+       "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match", 34},
+      {"SELECT G, X FROM t EXCEPT SELECT G FROM u",
+       "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match", 34},
       {"SELECT G FROM t WHERE G IN (SELECT X, S FROM u)", "The number of columns in an IN sub-query cannot be more than 1",
        39},
       {"SELECT G, SUM(X) FROM t GROUP BY G HAVING AVG(X) > 1", "Expression in HAVING clause not found in source columns",
